Starting a series shuffle can put an entry without a name or picture into the profile's shuffle list, and the run then has no series name either. This happens when the Series catalogue does not have the series, for example before it is loaded, and no earlier shuffle of it is saved. A catalogue item with a blank name even overwrites a good saved one. The name should also come from the saved entry or the favourite, and the picture from those or the details' cover. Catalogue texts still come first, and a text known nowhere stays empty.

When a shuffle starts, start_shuffle builds a store::Shuffle from the series id, a name and an image. That entry goes into the profile's shuffle list, and its name also becomes run.series_name. The present code knows two sources for these texts: the item in the Series catalogue, and the entry that an earlier shuffle of the same series left in store.shuffles. If neither exists, both conditional expressions end in std::string(), so the entry carries only an id.

That case is easy to reach. The item pointer is null when catalog.catalog gives nothing for api::Kind::Series, and also when the catalogue has no item with that id. The shuffle itself needs only the details, because the episodes come from it->second->seasons. A start can therefore succeed while the catalogue is still loading or after its request has failed. The blank name then ends up in the saved profile, and it probably also shows in the title of each pick, since run.series_name is set from it.

The two expressions also treat the catalogue differently. The image is taken from the item only if item->icon is not empty, and otherwise the saved image is used. The name is taken from the item whenever an item exists, even if item->name is empty. An item with a blank name therefore replaces a good saved name with nothing. The catalogue reader probably gives nameless items a label, so this should be rare, but nothing here relies on that, and one rule for both texts is easier to keep right.

Other sources are already at hand. The profile's favourites hold a name and an image for a kind and an id, and a favourite series is a likely thing to shuffle. The details that have just delivered the episodes also have a cover. I ask the sources in a fixed order: catalogue, saved shuffle, favourite, and for the picture finally the cover. Each text is decided separately, so an item with a name but no icon keeps its name and still gets a picture from further down. The catalogue stays first because it is the provider's current word, and the saved entry stays second, as it is now.

Take series 42 with no catalogue loaded, nothing saved in store.shuffles, a favourite of kind "Series" named "Harbour Lights" with the image "poster-a", and details whose cover is "cover-b". The present lines build an entry with id 42, an empty name and an empty image, and run.series_name is empty. The new lines leave the item and the saved entry out, take "Harbour Lights" and "poster-a" from the favourite, and ignore the cover because the image is already set. If the catalogue does have the item, named "Harbour Lights" with an empty icon, and there is neither a saved entry nor a favourite, the image is empty today and becomes "cover-b".

I could extend the nested conditionals, but with four sources and two texts they would be hard to read, and they are how the name and the image came to follow different rules. A small function that fills only the empty fields states the rule once, and the order of its calls is the order of preference. Another way would be to hold the shuffle back until the catalogue arrives. That would delay a start which already has its episodes, and it would not help when the catalogue lacks the series or its request has failed.

Resume points also carry a name and an image, but I leave them out. I would first have to check whether their name is that of the series or of the episode, and a wrong series name in the list is worse than a blank one. I also do not put in a general label when no source has a name: such a label would be saved as if it were the real name, and would then win over the favourite on the next start. In that case the name stays empty, as it does today.

The favourite has to match on kind as well as id, because a film or a channel can have the same number as a series. I compare with api::kind_name(api::Kind::Series), which is the text that favourites store. An entry that was already saved blank repairs itself: its empty texts fill nothing, so the next start goes on to the favourite and the cover. The function reads the profile through a const reference and copies the texts, so nothing in the new entry points into the list that store.add_shuffle changes afterwards.

Tests should pin down the order as well as the fallbacks. One case has no catalogue and only a favourite, together with a film favourite of the same id that must be ignored. One has an item without an icon and nothing else but the cover. One has an item with a blank name beside a saved entry, whose name must survive. A last case gives every source different texts and expects those of the catalogue. Both callers, the StartShuffle action and the opening step that retries a waiting start, use the same signature as before, so neither has to change.

@@ -1,5 +1,7 @@
 // Series shuffle on the application object: the start (with its wait for the episodes) and the
 // next pick of a run.
+#include <string_view>
+
 #include "app/app.hpp"
 #include "app/play/rules.hpp"
 #include "app/vod/rules.hpp"
@@ -7,8 +9,37 @@
 
 namespace tulvitv::app {
 
+namespace {
+
+// Puts `name` and `image` into the entry where it has none yet.
+void fill_entry(store::Shuffle& entry, std::string_view name, std::string_view image) {
+  if (entry.name.empty()) entry.name = name;
+  if (entry.image.empty()) entry.image = image;
+}
+
+// The shuffle list's entry of a series. Its name and its picture each come from the first of these
+// that has one: the catalogue's `item` (null when the catalogue lacks the series or is not
+// loaded), the entry an earlier shuffle saved, the favourite; the picture at last from the
+// details' cover. A text that none of them has stays empty.
+store::Shuffle shuffle_list_entry(const store::Store& profile, int64_t series_id, const api::Item* item,
+                                  const api::Details& details) {
+  store::Shuffle entry;
+  entry.id = series_id;
+  if (item) fill_entry(entry, item->name.str(), item->icon.str());
+  for (const auto& s : profile.shuffles)
+    if (s.id == series_id) fill_entry(entry, s.name, s.image);
+  // A film or a channel may carry the same number: the kind has to match too.
+  for (const auto& f : profile.favorites)
+    if (f.id == series_id && f.kind == api::kind_name(api::Kind::Series)) fill_entry(entry, f.name, f.image);
+  fill_entry(entry, {}, details.cover);
+  return entry;
+}
+
+}  // namespace
+
 // Starts a shuffle of a series: its episodes (asked for when not cached), the first pick
-// played and the series moved to the front of the profile's shuffle list.
+// played and the series moved to the front of the profile's shuffle list, with the name and
+// picture that `shuffle_list_entry` finds for it.
 void App::start_shuffle(const Gui& gui, int64_t series_id) {
   // A shuffle waiting for its episodes, and the run, are kept with the watching state: its opening
   // step retries the one and hands the other to the tile.
@@ -37,16 +68,9 @@
   watch::ShuffleRun run;
   run.episodes = vod::flatten(it->second->seasons);
   run.count = run.episodes.size();
-  const store::Shuffle* saved = nullptr;
-  for (const auto& s : store.shuffles)
-    if (s.id == series_id) {
-      saved = &s;
-      break;
-    }
   const Catalog* cat = catalog.catalog(api::Kind::Series);
   const api::Item* item = cat ? cat->item(series_id) : nullptr;
-  store::Shuffle entry{series_id, item ? item->name.str() : saved ? saved->name : std::string(),
-                       item && !item->icon.empty() ? item->icon.str() : saved ? saved->image : std::string()};
+  store::Shuffle entry = shuffle_list_entry(store, series_id, item, *it->second);
   run.series_name = entry.name;
 
   auto pick = shuffle_next(run);
